Calling loadToolBoxXml on a toolbox window that already has its tabs adds a second set beside the first, so the same classes and buttons appear twice. A successful load should instead replace the tabs, buttons and account asset widgets of the earlier load and start on the first tab again. A load that returns false should leave the window as it is. The method also decides what the menu rights and count limits admit while it builds the widgets, which makes it hard to follow. Please separate the two. A newly opened toolbox must look and behave as before.

I start with what loadToolBoxXml does to the window. For each class that passes the rights it creates a page, calls m_tabs->addTab, and appends to m_pages, m_grids and m_buttons. A page with an account asset widget also gets an entry in m_assetWidgets. Nothing in the lines that build the tabs empties the tab widget or these containers first, so the method is only correct for a window that has no tabs yet.

The method is public, so a second call on a built window is allowed. The tests already call it on an existing dialog, although there they expect false. A caller that wants the tabs to follow a changed file or changed menu rights has no better entry point than this one, and today it gets a duplicated palette.

Take a file with classCount 2 and two admitted classes that show 6 and 9 buttons. The first load gives two tabs and 15 entries in m_buttons. Under the present lines a second successful load of the same file gives four tabs and 30 entries, because every append lands behind the old contents. With the new lines the second load ends with two tabs and 15 entries again.

The row grid shows a related flaw. itemsPerTab is local and describes only the file just read, while the loop that sets the row heights runs over all of m_grids, including grids from an earlier load. If the second file is shorter than the first, the old tabs keep row settings from their own load and receive the new ones on top. Once m_grids holds only the grids of the current load, the counts and the grids belong together.

The cause is partly the shape of the method. It walks the XML, looks up the rights, applies classCount and count, and creates widgets in the same pair of nested loops. There is no point at which the new contents are known and nothing has been built, and that is the natural moment to remove the old tabs. I therefore want the selection finished before the first widget changes.

The selection goes into two helpers in the anonymous namespace. admittedClasses walks the ToolBoxClass elements, and admittedItems does the same for the ToolBoxItem elements of one class. They return an AdmittedClass per tab, with the title, the class element and the admitted item elements in file order. The building loops then only create widgets and no longer need to skip anything.

I considered copying every attribute into a record of its own, so that the building part would not touch the XML at all. That would mean a second list of the item's fields, and it would need an extra flag to tell a missing normalImage from an empty one. The document lives until loadToolBoxXml returns, and the classes are used only inside that method, so element pointers are sufficient. The click handlers still capture their values by copy, so no pointer into the document survives the call.

The limits need care, because they count what is shown and not what is read. With classCount 2 and three classes of which the rights refuse the first, the present loop raises shownClasses only for the second and third, so both appear. The new loop compares classes.size() with classCount and appends only after the rights check, so the result is the same two tabs. admittedItems treats count in the same way, and an element without its text attribute still does not use up a place.

The matching rules stay as they are. The first rights name in map order that contains the class title decides, and a permitted name has to contain the button's text, not the reverse. These conditions move into the helpers unchanged. Button positions also stay the same: the index in the admitted list equals the old shown counter, so the sixth button has index 5 and still goes to row 1, column 1.

The old tabs are removed after root has been checked and the classes have been selected. A null root returns false before that point, so the window keeps what it had. A path that cannot be loaded should leave the method earlier still, since the tests expect false for a nonexistent file. A readable file that admits no class is a successful load, and it leaves an empty tab widget, which is what such a file and such rights ask for.

QTabWidget::clear() takes the pages out but does not delete them, so I have to release them myself. I prefer deleteLater() to an immediate delete for two reasons. A reload could one day be started by a click on one of the buttons being replaced, and deleting the sender inside its own signal is unsafe. The trade library might also return the same asset widget again, and in that case adding it to the new page's layout moves it there before the old page is destroyed.

Clearing the tab widget has one visible effect besides the replacement: the first tab added afterwards becomes the current one. Today a second load leaves the selection alone, because it only appends. Restoring the selection by title would be possible, but titles may change or disappear between loads, so starting on the first tab is the simpler and more predictable rule. A freshly built window has nothing in m_pages, so for it the removal step does nothing.

The number four appears in the column setup, in the button position and in the rounding of the rows, and the three have to agree. I name it kButtonColumns while I rework those lines. The rounding becomes the item count plus kButtonColumns - 1, divided by kButtonColumns, which still gives 2 rows for 8 buttons and 3 rows for 9. The minimum sizes of 74 are not part of this and stay literal.

A test should load the same valid file twice on one dialog and compare tabWidget()->count(), the size of itemButtons() and the size of accountAssetWidgets() with the values after the first load. It should also select another tab before the reload and expect index 0 afterwards. A load of a missing file should then return false and leave the same pages in place. For the limits, a case with a refused first class and classCount 2 pins down that the refused class uses up no place.

@@ -2,7 +2,9 @@
  * Builds the toolbox window, whose tabs of icon buttons open dialogs in the view host of the main
  * window named by m_frameId. The constructor loads toolbox.json into m_definitions, keyed by view
  * type, and then builds tabs and buttons from toolbox.xml, leaving out what the menu rights do not
- * name. A click turns the button's dialog ids into definitions, gives related ones a common link
+ * name. What the rights admit is selected before any widget is built, and the tabs of a file loaded
+ * later replace those of the one before.
+ * A click turns the button's dialog ids into definitions, gives related ones a common link
  * group and has the container open them. Dialogs other than the account asset and settings ones
  * are then moved to a free place next to those already open.
  */
@@ -39,6 +41,9 @@
 // The 63 link groups, in the order in which freeLinkGroup hands them out.
 const QString kLinkGroups = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz/");
 
+// The buttons of a tab stand in rows of this many.
+constexpr int kButtonColumns = 4;
+
 // A static inside a function is built on first use, so the folder can be set or read whatever the
 // order of static initialisation.
 QString &programDirOverride()
@@ -63,6 +68,62 @@
     const char *value = element->Attribute(name);
     // The fallback stands in for a missing attribute; one that is present but empty stays empty.
     return value ? QString::fromUtf8(value) : fallback;
+}
+
+// A ToolBoxClass element that gets a tab, and those of its ToolBoxItem elements that get a button,
+// in file order. The elements belong to the XML document and are valid only as long as it lives.
+struct AdmittedClass
+{
+    const TiXmlElement *element;
+    QString title;
+    QVector<const TiXmlElement *> items;
+};
+
+// The items of a class that the rights admit, at most as many as its count attribute says.
+QVector<const TiXmlElement *> admittedItems(const TiXmlElement *klass, const QVector<QString> &permitted)
+{
+    int count = 0;
+    xmlAttribute(klass, "count", &count);
+    QVector<const TiXmlElement *> items;
+    for (const TiXmlElement *item = klass->FirstChildElement("ToolBoxItem"); item && items.size() < count;
+         item = item->NextSiblingElement("ToolBoxItem")) {
+        const char *itemText = item->Attribute("text");
+        if (!itemText)
+            continue;
+        const QString text = QString::fromUtf8(itemText);
+        // The permitted name has to contain the button's text, not the reverse, so a longer
+        // name also admits a button labelled with a part of it.
+        const bool allowed = std::any_of(permitted.cbegin(), permitted.cend(),
+                                         [&text](const QString &name) { return name.contains(text); });
+        if (allowed)
+            items.append(item);
+    }
+    return items;
+}
+
+// The classes that the rights admit, at most as many as the root's classCount attribute says.
+QVector<AdmittedClass> admittedClasses(const TiXmlElement *root, const QMap<QString, QVector<QString>> &rights)
+{
+    int classCount = 0;
+    xmlAttribute(root, "classCount", &classCount);
+    QVector<AdmittedClass> classes;
+    // classCount limits the classes admitted, not those read. With a limit of 2 and the first of
+    // three classes refused by the rights, the second and third still appear. admittedItems uses
+    // count in the same way.
+    for (const TiXmlElement *klass = root->FirstChildElement("ToolBoxClass"); klass && classes.size() < classCount;
+         klass = klass->NextSiblingElement("ToolBoxClass")) {
+        const char *classText = klass->Attribute("classText");
+        if (!classText)
+            continue;
+        const QString title = QString::fromUtf8(classText);
+        // The first rights name (in map order) that contains the class text decides.
+        auto right = rights.cbegin();
+        while (right != rights.cend() && !right.key().contains(title))
+            ++right;
+        if (right != rights.cend())
+            classes.append(AdmittedClass{klass, title, admittedItems(klass, right.value())});
+    }
+    return classes;
 }
 
 bool placedApart(int viewtype)
@@ -162,35 +223,26 @@
     if (!root)
         return false;
 
-    int classCount = 0;
-    xmlAttribute(root, "classCount", &classCount);
+    const QVector<AdmittedClass> classes = admittedClasses(root, rights);
     const QString fontFamily = textAttribute(root, "font", QStringLiteral("微软雅黑"));
     QuillonSkin::CSkin &skin = QuillonSkin::CSkin::Instance();
 
-    QList<int> itemsPerTab;
-    int shownClasses = 0;
-    // classCount limits the classes shown, not those read. With a limit of 2 and the first of
-    // three classes refused by the rights, the second and third still appear. The item loop uses
-    // count in the same way.
-    for (const TiXmlElement *klass = root->FirstChildElement("ToolBoxClass"); klass && shownClasses < classCount;
-         klass = klass->NextSiblingElement("ToolBoxClass")) {
-        const char *classText = klass->Attribute("classText");
-        if (!classText)
-            continue;
-        const QString title = QString::fromUtf8(classText);
-        // The first rights name (in map order) that contains the class text decides.
-        auto right = rights.cbegin();
-        while (right != rights.cend() && !right.key().contains(title))
-            ++right;
-        if (right == rights.cend())
-            continue;
-        ++shownClasses;
-        const QVector<QString> permitted = right.value();
-
+    // The tabs of an earlier load go only now, so a load that failed above has left them alone.
+    // clear() takes the pages out of the tab widget without deleting them. deleteLater() keeps them
+    // until the event loop runs: a click on one of their buttons may lead here, and an asset widget
+    // that the trade library returns again moves to its new page before the old page is deleted.
+    m_tabs->clear();
+    for (QWidget *page : qAsConst(m_pages))
+        page->deleteLater();
+    m_pages.clear();
+    m_grids.clear();
+    m_buttons.clear();
+    m_assetWidgets.clear();
+
+    for (const AdmittedClass &admitted : classes) {
+        const TiXmlElement *klass = admitted.element;
         int assetId = -1;
         xmlAttribute(klass, "attachAccountAssetWidget", &assetId);
-        int count = 0;
-        xmlAttribute(klass, "count", &count);
 
         // -1 stands for no asset widget. The trade library may also return none, and the page is
         // then laid out as if none had been asked for.
@@ -201,7 +253,7 @@
         page->setProperty("ToolBox", true);
         auto *column = new QVBoxLayout(page);
         auto *grid = new QGridLayout;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kButtonColumns; ++c) {
             grid->setColumnMinimumWidth(c, 74);
             grid->setColumnStretch(c, 1);
         }
@@ -213,27 +265,15 @@
             column->addLayout(grid);
             column->addStretch();
         }
-        m_tabs->addTab(page, title);
+        m_tabs->addTab(page, admitted.title);
         m_pages.append(page);
         m_grids.append(grid);
 
-        int shown = 0;
-        for (const TiXmlElement *item = klass->FirstChildElement("ToolBoxItem"); item && shown < count;
-             item = item->NextSiblingElement("ToolBoxItem")) {
-            const char *itemText = item->Attribute("text");
-            if (!itemText)
-                continue;
-            const QString text = QString::fromUtf8(itemText);
-            // The permitted name has to contain the button's text, not the reverse, so a longer
-            // name also admits a button labelled with a part of it.
-            const bool allowed = std::any_of(permitted.cbegin(), permitted.cend(),
-                                             [&text](const QString &name) { return name.contains(text); });
-            if (!allowed)
-                continue;
-
+        for (int i = 0; i < admitted.items.size(); ++i) {
+            const TiXmlElement *item = admitted.items.at(i);
             auto *button = new CIconButton(page);
             button->setObjectName(textAttribute(item, "name"));
-            button->setText(text);
+            button->setText(textAttribute(item, "text"));
             button->setToolTip(textAttribute(item, "tooltip"));
             if (const char *image = item->Attribute("normalImage")) {
                 button->setIcon(skin.GetIcon(QStringLiteral("toolbox/") + QString::fromUtf8(image)));
@@ -251,20 +291,18 @@
             // gone when this method returns.
             connect(button, &QPushButton::clicked, this,
                     [this, dialogIds, isWs, related] { onItemClicked(dialogIds, isWs, related); });
-            // Positions count the shown buttons, so refused items leave no gaps: the sixth button
-            // has shown at 5 and goes to row 1, column 1.
-            grid->addWidget(button, shown / 4, shown % 4);
+            // Positions count the admitted items, so refused ones leave no gaps: the sixth button
+            // has index 5 and goes to row 1, column 1.
+            grid->addWidget(button, i / kButtonColumns, i % kButtonColumns);
             m_buttons.append(button);
-            ++shown;
-        }
-        itemsPerTab.append(shown);
+        }
     }
 
     // Every tab shares the row grid of the fullest one.
     int rows = 0;
     // Rounds up to full rows of four: 8 buttons need 2 rows, 9 need 3.
-    for (int n : qAsConst(itemsPerTab))
-        rows = qMax(rows, (n + 3) / 4);
+    for (const AdmittedClass &admitted : classes)
+        rows = qMax(rows, (admitted.items.size() + kButtonColumns - 1) / kButtonColumns);
     for (QGridLayout *grid : qAsConst(m_grids)) {
         for (int r = 0; r < rows; ++r) {
             // Rows without buttons get the height as well, so a tab with few buttons keeps the
